The comment at the top of this benchmark promises that the ratios are printed at the end, but the program prints only the separate fps and MB/s rates. Whoever runs it has to divide them by hand to see whether the widget reaches 0.8 of bare GLX drawing and 0.9 of a plain glReadPixels. Print the drawNow, readPixels and snapshot ratios after the console results, each with its target and a mark when it falls short. Leave out a ratio when either of its rates is missing. JSON and CSV output chosen with --benchmark_format must stay as it is. The console colour and tabular-counter flags may lose their effect.

The file comment gives two thresholds, 0.8 for drawing and 0.9 for reading back, and ends with the claim that the ratios are printed at the end. Nothing does that. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks through the library's default reporter, and that reporter knows only single benchmarks. It shows one rate for each and has no idea that BM_WidgetDrawNow is meant to be read against BM_BareGLXDraw. The thresholds are the reason this benchmark exists, so I want to make the comment true instead of deleting the sentence.

The natural hook is a reporter derived from benchmark::ConsoleReporter. Its ReportRuns receives every finished run with the counters already turned into rates, and its Finalize is called after the last one. I could instead time the loops with a clock inside each benchmark and keep my own numbers. That would give ratios that do not quite match the fps and MB/s columns printed just above them, and a reader who checks the division would be puzzled. Taking the values from the runs avoids that.

The three pairs go into a small table: drawNow against bare GLX with 0.8, then readPixels and snapshot, both against BM_PlainReadPixels, with 0.9. The lookup key needs care. The registrations call MinTime(2.0), and the library appends the minimum time to the printed benchmark name, so comparing that full name with "BM_WidgetDrawNow" would never match. run_name.function_name holds the bare name, so I use that. I also store only counters that carry the kIsRate flag, so that a counter of another kind cannot replace the rate.

Repetitions are the next trap. With --benchmark_repetitions the library reports the single runs and then aggregates such as mean, median and stddev under the same function name. If I simply kept the last value, a spread could end up being divided as if it were a rate. So I skip every aggregate except the mean. Because the aggregates arrive after the single runs, the mean replaces the last single value, and it also works when only aggregates are displayed. Without repetitions the one run counts.

As an example, take 36 fps for BM_WidgetDrawNow and 50 fps for BM_BareGLXDraw. Today the output shows those two rates and stops. With the new reporter a further line reads "drawNow / bare GLX: 0.720 (should reach 0.8, missed)". If the widget reaches 45 fps instead, the line reads "drawNow / bare GLX: 0.900 (should reach 0.8)". I print three decimals because 0.796 would otherwise appear as 0.80 next to the word missed.

A ratio needs both rates. If a filter selects only the drawing benchmarks, the read-back rates never arrive, the map lookup gives 0, and those two lines are left out. The same happens when a benchmark is skipped with an error, since such a run carries no rate. Leaving the line out is better than printing a zero or an infinity that looks like a measurement. A missed target does not change the exit status either, because the task asks for a report and timings on a loaded machine vary.

Replacing BENCHMARK_MAIN() has a cost. Once a display reporter is passed in, the library no longer builds its own from the flags, so --benchmark_format=json would silently turn into console text. I therefore look at that argument before Initialize consumes it, and for any format but console I call RunSpecifiedBenchmarks without my reporter and print no ratios, which keeps the output parseable. A format set through the environment is probably honoured by the library too, and this check does not cover it. The colour and tabular-counter flags no longer reach the console reporter, so I choose colour with isatty, which keeps escape codes out of redirected output.

Unknown arguments still end the program with status 1, as the macro does. The file comment gains the note that other formats carry no ratios. A check should run the program once in full and expect three ratio lines, once with a filter for the two drawing benchmarks and expect one, once with repetitions and compare the ratio with the means, and once with JSON output that has to parse.

@@ -1,7 +1,8 @@
 // Frame rate and read-back rate of the Motif OpenGL widget beside bare GLX: drawNow + glFinish of
 // a 100,000-triangle vertex-array mesh in an 800 x 600 KgwGLXWidget beside a plain GLX window
 // drawing the same arrays (the widget should reach 0.8 of it), and readPixels and snapshot beside
-// a plain glReadPixels of the same window (0.9). The ratios are printed at the end.
+// a plain glReadPixels of the same window (0.9). The ratios are printed at the end of the console
+// output; any other --benchmark_format goes without them.
 // The UI harness first: it brings GoogleTest in before the X headers.
 #include "widgets/testsupport/KwTestApp.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -212,6 +214,48 @@
         benchmark::Counter(FrameMB * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A widget benchmark, the plain one it is measured against, and the ratio it should reach.
+struct Comparison {
+    const char *label, *widget, *plain;
+    double target;
+};
+constexpr Comparison Comparisons[] = {
+    {"drawNow / bare GLX", "BM_WidgetDrawNow", "BM_BareGLXDraw", 0.8},
+    {"readPixels / glReadPixels", "BM_WidgetReadPixels", "BM_PlainReadPixels", 0.9},
+    {"snapshot / glReadPixels", "BM_WidgetSnapshot", "BM_PlainReadPixels", 0.9},
+};
+
+// The usual console output, followed by the ratios whose two rates were both measured.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs the mean comes after the single ones and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            for (const auto& counter : run.counters)
+                if (counter.second.flags & benchmark::Counter::kIsRate)
+                    _rates[run.run_name.function_name] = counter.second.value;
+        }
+    }
+    void Finalize() override {
+        for (const Comparison& c : Comparisons) {
+            const double widget = _rates[c.widget], plain = _rates[c.plain];
+            if (widget <= 0 || plain <= 0)
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "%s: %.3f (should reach %.1f%s)\n", c.label,
+                          widget / plain, c.target, widget / plain < c.target ? ", missed" : "");
+            GetOutputStream() << line;
+        }
+    }
+
+private:
+    std::map<std::string, double> _rates; // by benchmark function
+};
+
 // At least 2 s a benchmark evens out single slow frames. The unit applies to the printed times,
 // not to the fps and MB/s counters.
 BENCHMARK(BM_WidgetDrawNow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -222,4 +266,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Looked up before Initialize takes the flag away: a reporter passed in overrides the format.
+    bool console = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--benchmark_format=", 0) == 0)
+            console = arg == "--benchmark_format=console";
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Color
+                                                 : RatioReporter::OO_None);
+    if (console)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
